Once a program stores non-client metrics with SPI_SETNONCLIENTMETRICS, every value is frozen, including those the program left alone. A caller that only wants another menu font also pins the scroll bar and caption sizes. If the system metrics change afterwards, for example through detail::SetSystemMetric, SPI_GETNONCLIENTMETRICS disagrees with GetSystemMetrics.

A stored size or font should stick only where it differs from the current default, and the rest should keep following the system. Storing a default value again should end that customisation. Reading back directly after storing must still return exactly what was stored.

SPI_GETNONCLIENTMETRICS has two sources today. While customMetrics is false it answers with Defaults(), which is built again on each call. Once SPI_SETNONCLIENTMETRICS has run, it answers with S().metrics, a copy of the whole structure the caller passed. The switch between the two is a single bool, so all the members change source together.

That does not fit the way this call is normally used. A caller reads the structure, changes one or two members and hands the whole structure back. The 340 bytes then contain one deliberate change and a snapshot of everything else. The present code cannot tell them apart, so it treats the snapshot as a request too.

A concrete case shows the effect. Suppose the system's vertical scroll bar width is 16, and a caller reads the metrics, sets lfMenuFont.lfHeight to -16 and stores the structure. Later SM_CXVSCROLL becomes 20. Under the present lines customMetrics is true, so the answer is S().metrics with iScrollWidth still 16. GetSystemMetrics answers 20 at the same moment, although nobody asked for a scroll width of 16.

The system metrics are mostly fixed values, and the way I know of to change one is detail::SetSystemMetric, which is meant for tests. So this is about two sources of the same number staying consistent, not about something users hit daily. It still matters, because Screen.cpp and NonClient.cpp both read these metrics through SPI_GETNONCLIENTMETRICS. Any code that combines them with GetSystemMetrics can end up using two different sizes for one element.

The state should therefore record choices per member. For each size and each font I keep a std::optional: empty means the member follows Defaults(), and a value means a caller chose it. Reading starts from a fresh Defaults() and writes the chosen values over it. Storing compares each member with a fresh Defaults() and keeps only the ones that differ.

With the same example, the store leaves the entry for iScrollWidth empty, because 16 equals the default at that time. Only the entry for lfMenuFont gets a value. When the system width becomes 20, the next read takes 20 from Defaults() and then applies the menu font with its height of -16. The caller's choice survives and the untouched size is correct.

The comparison has to be against Defaults(), not against what the last read answered. Say one caller has stored an iBorderWidth of 3, where the default is 1. A second caller reads the metrics, changes a font and stores them with the 3 still in place. Compared with the current answer, 3 looks unchanged and might be dropped. Compared with the default it differs, so it stays chosen.

The same rule gives callers a way back. If the border width is 3 and someone stores 1 again, the entry is reset and the member follows Defaults() once more. Today customMetrics stays true after such a store, and within these lines only ResetSystemParameters clears it. That function keeps its body: assigning State{} now empties all the optionals, which has the same meaning as before.

I considered keeping the stored structure and adding a bool per member. That is less code to declare, but it leaves values in the structure that must be ignored, and each reader has to remember to check the flag first. With std::optional the value and its presence cannot get out of step. Writing out fourteen comparisons and fourteen assignments by hand is the other option, and there a forgotten member would go unnoticed.

So I list the members once, as two arrays of pointers to members: nine int sizes and five LOGFONTA fonts. One pair of small templates serves both arrays. A static_assert adds up the size of cbSize, the listed sizes and the listed fonts, which is 4 + 36 + 300 = 340, and compares the sum with sizeof(NONCLIENTMETRICSA). If the structure ever gains a member that is missing from the lists, the build fails.

A font counts as one unit. A caller that changes only the height of the menu font chooses the whole LOGFONTA, because mixing its height with a face name that changes later would produce a font nobody asked for. I compare fonts with memcmp. LOGFONTA is five 4-byte integers, eight bytes and a 32-character name, 60 bytes without padding, and another static_assert records that. Bytes after the name's terminator count as a difference, which at worst keeps a choice and still returns the caller's exact bytes.

Reading back right after a store has to give what was stored, and it does. A member that differs from the default is returned from its optional, and a member that equals the default is returned from Defaults(), which has the same value as long as the system has not changed in between. The cbSize member is not in either list. The existing check already requires it to be 340, and Defaults() sets it to the same size.

One limit is inherent in the interface. If a caller reads the metrics, the system then changes, and the caller stores its old snapshot, the outdated members differ from the new defaults and count as choices. Nothing in the call reveals the intention, so I accept that. The checks of cbSize and uiParam stay as they are, and so does the broadcast: with SPIF_SENDCHANGE it goes out after the choices are recorded, so a window that reads the metrics in its handler gets the new ones.

A test should store a changed menu font, change SM_CXVSCROLL with detail::SetSystemMetric, and expect the new width together with the stored font. A second test should store a border width of 3, check that a later store of another member keeps it, then store the default scroll width after a custom one and see it follow the system again. The round trip of set followed by get, which SystemTest.cpp already exercises, should pass without a change.

@@ -1,13 +1,18 @@
 /*
  * Answers SystemParametersInfoA for a fixed set of settings and broadcasts WM_SETTINGCHANGE to
  * top-level windows. Non-client metrics come from Defaults, which is rebuilt from the system
- * metrics on each call, until SPI_SETNONCLIENTMETRICS stores a custom copy in the shared State;
- * ResetSystemParameters drops that copy. A locale listener registered when this file's statics are
- * initialised turns each locale change into a broadcast with section "intl".
+ * metrics on each call. SPI_SETNONCLIENTMETRICS keeps in the shared State only the sizes and fonts
+ * that differ from those defaults, and they are laid over Defaults when the metrics are read; the
+ * others go on following the system. ResetSystemParameters drops what was kept. A locale listener
+ * registered when this file's statics are initialised turns each locale change into a broadcast
+ * with section "intl".
  */
 #include "platform/win/SystemParameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -26,6 +31,23 @@
 constexpr int kKeyboardSpeed = 31;  // 0 .. 31: about 2.5 .. 30 repeats a second
 constexpr UINT kWheelLines = 3;
 
+// The members of the non-client metrics a caller can choose one by one; a font is chosen whole.
+constexpr std::array kSizes{
+    &NONCLIENTMETRICSA::iBorderWidth,    &NONCLIENTMETRICSA::iScrollWidth,
+    &NONCLIENTMETRICSA::iScrollHeight,   &NONCLIENTMETRICSA::iCaptionWidth,
+    &NONCLIENTMETRICSA::iCaptionHeight,  &NONCLIENTMETRICSA::iSmCaptionWidth,
+    &NONCLIENTMETRICSA::iSmCaptionHeight, &NONCLIENTMETRICSA::iMenuWidth,
+    &NONCLIENTMETRICSA::iMenuHeight};
+constexpr std::array kFonts{
+    &NONCLIENTMETRICSA::lfCaptionFont, &NONCLIENTMETRICSA::lfSmCaptionFont,
+    &NONCLIENTMETRICSA::lfMenuFont, &NONCLIENTMETRICSA::lfStatusFont,
+    &NONCLIENTMETRICSA::lfMessageFont};
+// Together with cbSize the two lists cover the whole structure.
+static_assert(sizeof(UINT) + kSizes.size() * sizeof(int) + kFonts.size() * sizeof(LOGFONTA) ==
+              sizeof(NONCLIENTMETRICSA));
+
+// What the system itself asks for, read afresh on each call: the border width is fixed, the other
+// sizes are system metrics and the fonts come from DEFAULT_GUI_FONT.
 NONCLIENTMETRICSA Defaults() {
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
@@ -47,13 +69,53 @@
 }
 
 struct State {
-  bool customMetrics = false;
-  NONCLIENTMETRICSA metrics{};
+  // What callers chose, in the order of kSizes and kFonts; an empty entry follows Defaults.
+  std::array<std::optional<int>, kSizes.size()> sizes;
+  std::array<std::optional<LOGFONTA>, kFonts.size()> fonts;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+bool Same(int a, int b) { return a == b; }
+// Bytes after the face name's end count too, so a caller reads back exactly what it stored.
+static_assert(sizeof(LOGFONTA) == 60);  // no padding to compare
+bool Same(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Keeps the members that differ from the defaults and lets go of the others.
+template <class T, std::size_t N>
+void Choose(std::array<std::optional<T>, N>& chosen, const std::array<T NONCLIENTMETRICSA::*, N>& members,
+            const NONCLIENTMETRICSA& wanted, const NONCLIENTMETRICSA& defaults) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const T& value = wanted.*members[i];
+    if (Same(value, defaults.*members[i]))
+      chosen[i].reset();
+    else
+      chosen[i] = value;
+  }
+}
+
+// Lays the chosen members over m.
+template <class T, std::size_t N>
+void Apply(const std::array<std::optional<T>, N>& chosen, const std::array<T NONCLIENTMETRICSA::*, N>& members,
+           NONCLIENTMETRICSA& m) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (chosen[i]) m.*members[i] = *chosen[i];
+}
+
+void ChooseMetrics(const NONCLIENTMETRICSA& wanted) {
+  const NONCLIENTMETRICSA defaults = Defaults();
+  Choose(S().sizes, kSizes, wanted, defaults);
+  Choose(S().fonts, kFonts, wanted, defaults);
+}
+
+NONCLIENTMETRICSA CurrentMetrics() {
+  NONCLIENTMETRICSA m = Defaults();
+  Apply(S().sizes, kSizes, m);
+  Apply(S().fonts, kFonts, m);
+  return m;
 }
 
 // The caller's buffer must hold a T: an int for the delay, a UINT for wheel lines, a DWORD for
@@ -89,14 +151,14 @@
       // cbSize must be 340, and uiParam must be 0 or 340. Any other value breaks out to the
       // invalid-parameter failure.
       if (!m || m->cbSize != sizeof(NONCLIENTMETRICSA) || (uiParam && uiParam != sizeof(NONCLIENTMETRICSA))) break;
-      *m = S().customMetrics ? S().metrics : Defaults();
+      *m = CurrentMetrics();
       return TRUE;
     }
     case SPI_SETNONCLIENTMETRICS: {
       auto* m = static_cast<const NONCLIENTMETRICSA*>(pvParam);
       if (!m || m->cbSize != sizeof(NONCLIENTMETRICSA) || (uiParam && uiParam != sizeof(NONCLIENTMETRICSA))) break;
-      S().metrics = *m;
-      S().customMetrics = true;
+      // Members left at their defaults are not pinned: they go on following the system.
+      ChooseMetrics(*m);
       // The broadcast carries the action as wParam and no section.
       if (winIni & SPIF_SENDCHANGE) BroadcastSettingChange(SPI_SETNONCLIENTMETRICS, nullptr);
       return TRUE;
@@ -123,6 +185,7 @@
 
 namespace detail {
 
+// With nothing chosen, every non-client metric follows Defaults again.
 void ResetSystemParameters() { S() = State{}; }
 
 }  // namespace detail
